The billboard effect repeats the same facts by hand in places that have to agree. The stored parameters are listed separately for the user-data keys, loading, saving and the debug tree, with their size folded into a bare 20. The quad's vertex layout appears as bare 8s and 4s where quads are written, counted and charged to the frame. A slip in one of these places compiles and then breaks scenes or drawing. State each fact once and let the rest follow from it, with no change to stored data, keys, debug text, buffer contents or frame cost.

The file describes two layouts, and it describes both several times. One is the effect's stored record: `size_x`, `size_y` and `angle`, in that order. The other is the vertex layout of a quad: two texture coordinates, a normal and a position, for each of four corners. Nothing is wrong with the values today. The trouble is that their agreement rests only on whoever changes the file next.

The parameters are the clearer case. The constructor enters them under keys 10240, 10241 and 10242, `Load` reads them, `Save` writes them and `BuildStringTree` labels them. `GetStreamSize` then adds 20 without saying what it consists of. The comment in `Load` warns that `Save` has to use the same fields in the same order, which admits that the compiler does not help here.

A mistake there is unpleasant because it stays quiet. If a fourth value were written by `Save` but 20 stayed as it is, the record would be four bytes longer than announced. The stream sizes its write buffer from `GetStreamSize`, so the save would probably fail far from the cause. If two reads were swapped, a scene would load with width and height exchanged and report nothing.

The vertex layout has the same weakness. `WriteQuad` builds an array of 8 floats and advances by 8, `FillQuads` counts 4 vertices for each quad, and `Draw` charges the frame `4 * centres`. The buffer is sized with `FLOATS_PER_CENTRE`, which the class declares as 32. These numbers are all related, but only a comment ties 8 floats a vertex to 32 a quad. If the vertex grew by one float, `WriteQuad` could write past the end of a buffer that passes the size test in `Draw`.

For the parameters I use a table with one row each: the user-data key, the debug label and a pointer to the member. The constructor, `Load`, `Save` and `BuildStringTree` become loops over that table. The rows stand in the order of the present reads and writes, so the record keeps its bytes. The keys and labels are copied exactly, including the text `"size x ="`, so controllers and the debug tree see what they see now.

The stream size then follows from the table. `EffectState::STREAM_SIZE` is 8 and three floats take 12 bytes, so the sum is again 20 on top of `Object::GetStreamSize()`. I keep calling the `Object` method and add the base class's declared constant, rather than switching to `EffectState::GetStreamSize()`. That method probably returns the same sum, but the constant makes the result certain without relying on it.

For the quad I move the corners into a table too, and give each row its texture coordinates next to its sides. At present they are derived with comparisons such as `corner[0] > 0`, which is correct but makes the reader work out the mapping. The number of vertices in a quad becomes the length of that table, and the vertex size is written as 2 + 3 + 3. A `static_assert` compares their product with `FLOATS_PER_CENTRE`, so a disagreement stops the build.

There is a second check inside `WriteQuad`. The vertex array takes its length from its initialisers, and a `static_assert` compares that length with the named vertex size. Had I given the array an explicit length instead, one initialiser too few would compile and leave a zero at the end. The position arithmetic keeps its order, `p` first, then the `r` term, then the `u` term, so rounding cannot shift.

As an example, take `p` = (10, 0, 0), `r` = (50, 0, 0) and `u` = (0, 50, 0). The last corner is (-1, 1), so the present lines compute the position (-40, 50, 0), and the comparisons give texture coordinates (0, 1). The new row holds sides -1 and 1 with coordinates 0 and 1, so the same eight floats come out in the same order.

`FillQuads` does not need a counter at all. `WriteQuad` returns the advanced output pointer, and a skipped centre leaves that pointer alone, so the distance from the start of the buffer divided by the vertex size is the vertex count. With three centres of which one has lost its vertex, the present code adds 4 twice and returns 8. The new code finds 64 floats written, divides by 8 and also returns 8.

In `Draw` the buffer size is computed once for the resize and again for the test that the buffer was granted. Both now come from one small function, and a second one gives the vertices charged to the frame. For those same three centres that is 96 floats and 12 units of work, exactly as before. The charge still covers every centre, including one whose vertex is gone, and the order of the tests before `TakeFrameWork` stays the same, so a draw that fails an earlier test still takes nothing from the frame.

I considered putting the table and the constants into the class, but nothing outside needs them, and the trail effect only calls `ViewAxes` and `WriteQuad`. Their signatures do not change, and an anonymous namespace is enough, because the three fields and `FLOATS_PER_CENTRE` are public. I also considered named constants alone, without the table. That would explain the 20 but leave four lists of fields to keep in step, which is the larger part of the problem.

The table has one hazard of its own: its order now is the file format. Someone could sort the rows or insert one in the middle without thinking of stored scenes. The warning in `Load` therefore moves to the table and says so directly. It costs a little indirection for a reader who wants to see what `Load` does, but that reader now finds the fields, keys and labels side by side.

A test should pin what must not move: a saved record loads back with three different values in the right fields, and the written length equals `GetStreamSize()`. It should also check that each key returns the address of its own field, and that `WriteQuad` fills exactly 32 floats with the corners in the present order. Different values for the three parameters matter, because equal ones would hide a swapped pair. Since the results are the same as now, such checks hold both before and after the work.

@@ -3,6 +3,9 @@
  * batch. The first Draw gathers the centres and sizes the buffer; later ones keep both and only
  * refill the vertices. FillQuads gets the axes from ViewAxes once per draw and has WriteQuad
  * append each quad, so the buffer needs FLOATS_PER_CENTRE floats for each centre.
+ *
+ * Two tables below hold the layouts: kParameters the stored values of the effect, kCorners the
+ * vertices of a quad. Sizes and counts are derived from them.
  */
 #include "engine/render/effects/effect_billboard.h"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "engine/foundation/matrix3.h"
 #include "engine/foundation/quaternion.h"
@@ -23,12 +28,61 @@
 #include "engine/render/gl_api.h"
 #include "engine/render/render_registry.h"
 
+namespace {
+
+// One stored value of the effect: its user-data key, its label in the debug tree and its field.
+struct BillboardParameter {
+  int key;
+  const char* label;
+  float EffectBillboard::*field;
+};
+
+// The order of the rows is the stream's layout, as Load and Save both follow it: moving a row, or
+// putting one between others, changes the stored format.
+constexpr BillboardParameter kParameters[] = {
+    {10240, "size x =", &EffectBillboard::size_x},
+    {10241, "size y =", &EffectBillboard::size_y},
+    {10242, "angle =", &EffectBillboard::angle},
+};
+constexpr int kParameterBytes = static_cast<int>(std::size(kParameters) * sizeof(float));
+
+// One corner of a quad: its side along each half axis and its texture coordinates.
+struct QuadCorner {
+  float side_r;
+  float side_u;
+  float texture_s;
+  float texture_t;
+};
+
+// The corners run round the outline, as a quad needs; another order would cross its edges.
+constexpr QuadCorner kCorners[] = {
+    {-1.0f, -1.0f, 0.0f, 0.0f},
+    {1.0f, -1.0f, 1.0f, 0.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {-1.0f, 1.0f, 0.0f, 1.0f},
+};
+constexpr int kVerticesPerQuad = static_cast<int>(std::size(kCorners));
+
+// Two texture coordinates, three for the normal, three for the position.
+constexpr int kFloatsPerVertex = 2 + 3 + 3;
+static_assert(kVerticesPerQuad * kFloatsPerVertex == EffectBillboard::FLOATS_PER_CENTRE, "quad layout");
+
+// The floats the buffer holds when every centre has its quad.
+constexpr std::size_t BufferFloats(int centres) {
+  return static_cast<std::size_t>(centres) * EffectBillboard::FLOATS_PER_CENTRE;
+}
+
+// The vertices the frame pays for when every centre has its quad.
+constexpr std::size_t FrameVertices(int centres) {
+  return static_cast<std::size_t>(centres) * kVerticesPerQuad;
+}
+
+}  // namespace
+
 const TypeRecord EffectBillboard::TYPE("QsgEffectBillboard", &EffectState::TYPE);
 
 EffectBillboard::EffectBillboard() {
-  InsertUserData(10240, &size_x);
-  InsertUserData(10241, &size_y);
-  InsertUserData(10242, &angle);
+  for (const BillboardParameter& p : kParameters) InsertUserData(p.key, &(this->*p.field));
 }
 
 int EffectBillboard::RegisterStreamFactory() {
@@ -45,26 +99,18 @@
 
 void EffectBillboard::Load(Stream& stream, StreamLink& link) {
   EffectState::Load(stream, link);
-  // The order of these reads is the stream's layout, and Save has to write the same fields in the
-  // same order.
-  stream.Read(size_x);
-  stream.Read(size_y);
-  stream.Read(angle);
+  for (const BillboardParameter& p : kParameters) stream.Read(this->*p.field);
 }
 
 void EffectBillboard::Save(Stream& stream) const {
   EffectState::Save(stream);
-  stream.Write(size_x);
-  stream.Write(size_y);
-  stream.Write(angle);
+  for (const BillboardParameter& p : kParameters) stream.Write(this->*p.field);
 }
 
 StringTree* EffectBillboard::BuildStringTree(bool full) const {
   if (!full) return StringTree::CreateDeferred(this);
   StringTree* tree = MakeObjectTree(this, TYPE.GetName());
-  tree->AddString(FormatFloat("size x =", size_x));
-  tree->AddString(FormatFloat("size y =", size_y));
-  tree->AddString(FormatFloat("angle =", angle));
+  for (const BillboardParameter& p : kParameters) tree->AddString(FormatFloat(p.label, this->*p.field));
   tree->AddChild(EffectState::BuildStringTree(true));
   return tree;
 }
@@ -75,7 +121,7 @@
 }
 
 int EffectBillboard::GetStreamSize() const {
-  return Object::GetStreamSize() + 20;
+  return Object::GetStreamSize() + EffectState::STREAM_SIZE + kParameterBytes;
 }
 
 void EffectBillboard::ViewAxes(const float* m, float angle_degrees, Vector3& right, Vector3& up, Vector3& normal) {
@@ -99,15 +145,12 @@
 
 float* EffectBillboard::WriteQuad(float* out, const Vector3& p, const Vector3& r, const Vector3& u,
                                   const Vector3& normal) {
-  // The corners run round the outline, as a quad needs; another order would cross its edges.
-  static const float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  for (const auto& corner : kCorners) {
-    const Vector3 q = p + r * corner[0] + u * corner[1];
-    // Two texture coordinates, three for the normal, three for the position: 8 floats a vertex, so
-    // 32 a quad. Corner (-1, 1) gets texture coordinates (0, 1).
-    const float vertex[8] = {
-        corner[0] > 0 ? 1.0f : 0.0f, corner[1] > 0 ? 1.0f : 0.0f, normal.x, normal.y, normal.z, q.x, q.y, q.z};
-    out = std::copy(vertex, vertex + 8, out);
+  for (const QuadCorner& corner : kCorners) {
+    const Vector3 q = p + r * corner.side_r + u * corner.side_u;
+    // The array takes its length from the values, so that a missing one fails the check.
+    const float vertex[] = {corner.texture_s, corner.texture_t, normal.x, normal.y, normal.z, q.x, q.y, q.z};
+    static_assert(sizeof(vertex) == kFloatsPerVertex * sizeof(float), "vertex layout");
+    out = std::copy(vertex, vertex + kFloatsPerVertex, out);
   }
   return out;
 }
@@ -123,35 +166,33 @@
   const Vector3 r = right * (size_x * 0.5f);
   const Vector3 u = up * (size_y * 0.5f);
   float* out = m_buffer.data();
-  int written = 0;
   for (int c = 0; c < m_centres.GetCount(); ++c) {
     Vector3 centre;
     // A skipped centre does not advance the output, so the quads stay packed and the returned
     // count covers just those written.
     if (!m_centres.GetPosition(mesh, c, centre)) continue;
     out = WriteQuad(out, centre, r, u, normal);
-    written += 4;
-  }
-  return written;
+  }
+  return static_cast<int>((out - m_buffer.data()) / kFloatsPerVertex);
 }
 
 bool EffectBillboard::Draw() {
   TriMesh* mesh = EffectCentres::OwnerMesh(GetOwner());
   if (!m_has_buffer) {
     if (mesh != nullptr) m_centres.Build(*mesh);
-    ResizeCharged(m_buffer, static_cast<size_t>(m_centres.GetCount()) * FLOATS_PER_CENTRE, m_buffer_charge);
+    ResizeCharged(m_buffer, BufferFloats(m_centres.GetCount()), m_buffer_charge);
     // Set whatever came of the build, so a missing mesh or a refused buffer is not tried again on
     // later draws.
     m_has_buffer = true;
   }
   m_buffer_vertex_count = 0;
-  // Without its buffer nothing is drawn; with it, the frame pays for four
-  // vertices a centre before any is written.
-  const size_t centres = static_cast<size_t>(m_centres.GetCount());
+  // Without its buffer nothing is drawn; with it, the frame pays for a whole
+  // quad a centre before any is written.
+  const int centres = m_centres.GetCount();
   // The frame's work is asked for last, so a draw that fails an earlier test takes nothing from
   // it.
-  if (mesh == nullptr || centres == 0 || m_buffer.size() != centres * FLOATS_PER_CENTRE ||
-      !SceneBudget::Current()->TakeFrameWork(4 * centres)) {
+  if (mesh == nullptr || centres == 0 || m_buffer.size() != BufferFloats(centres) ||
+      !SceneBudget::Current()->TakeFrameWork(FrameVertices(centres))) {
     return true;
   }
   m_buffer_vertex_count = FillQuads(*mesh);
